Sin and Cos are meant to give the same bits on every machine, but for very large angles they do not. The quadrant number is converted to a `long` that may not hold it, which is undefined and differs between processors, and the remainder against pi/2 loses its precision well before that. Sin and Cos should be accurate to float precision for every finite float, and return NaN for an infinite or NaN angle. Exp of NaN, and Pow with a positive base and a NaN exponent, should return NaN without an undefined conversion. Angles below 2^20 in magnitude must keep their present results exactly.

The purpose of these functions is reproducibility: the opening comment says they give the same bits everywhere, so the generated files do too. `Reduce` breaks that for large angles. It rounds x divided by pi/2 to a whole number k, and takes the quadrant from `static_cast<long>(k) & 3`. When k does not fit in a `long`, the conversion is undefined in C++, and processors really do differ in what they produce.

How soon that happens depends on the platform. With a 32-bit `long`, as on Windows, k overflows from about 2^31, which is an angle of roughly 3.4e9. With a 64-bit `long` the angle has to reach about 1.4e19. Both are ordinary finite floats, so one argument can be defined on one build and undefined on another.

Precision fails earlier than the cast. The remainder is `(x - k * kPiO2Hi) - k * kPiO2Lo`, and `kPiO2Hi` holds the first 33 bits of pi/2. The product `k * kPiO2Hi` is exact as long as k has at most 20 bits, because 33 plus 20 is the 53 bits of a double. Beyond that the product is rounded, and the rounding error goes straight into the remainder, where it grows with x.

Take x = 2^64. The quotient k is about 1.17e19, which is above 2^63, so even a 64-bit `long` cannot hold it and the quadrant is undefined. The product `k * kPiO2Hi` lies just below 2^64, where neighbouring doubles are 2048 apart. The remainder can therefore be wrong by hundreds of radians, while `SinKernel` and `CosKernel` presumably expect a value within about pi/4. The result has nothing to do with the sine, and need not even lie between -1 and 1.

The obvious small repair is to take k modulo 4 in floating point before the cast. That removes the undefined conversion but leaves the remainder as wrong as before. Splitting pi/2 into more pieces only moves the limit, since a float can be as large as about 2^128. Rejecting large angles would be consistent across machines, but it would return something invented where a correct sine exists.

I prefer to do the large reduction in integers. A float is a 24-bit integer times a power of two, and x times 2/pi, divided by 4, is the angle in turns. Bits of 2/pi that contribute multiples of 4 to x times 2/pi only add whole turns, so they can be skipped. What is left is a 24-bit by 96-bit multiplication, kept modulo 2^96. Unsigned integer arithmetic is exact and fully specified, which is just what this code needs.

The table `kTwoOverPi` starts with a word of zeros, so that the smallest exponent does not need a negative index. For an angle of 2^20 the exponent e is -3 and the window starts at bit 27. For the largest float e is 104 and the window starts at bit 134. The last of the three words then starts at bit 198, and `TwoOverPiBits` reads table words 6 and 7, so eight words are exactly enough. The shift count is between 1 and 32 on a 64-bit value, so it is always valid.

The top 64 bits of the product give the angle as a fraction of a turn. Adding half a quadrant before splitting off the top two bits rounds to the nearest quadrant, and the unsigned wrap-around takes care of the step from the fourth quadrant back to the first. I subtract the half quadrant after the low 62 bits have become an `int64_t`, which avoids converting an out-of-range unsigned value to a signed one. The signed remainder then becomes a double and is multiplied by pi/2.

With the same x = 2^64, the two quadrant bits read 1 and the fraction after them is about 0.98498. Rounding gives quadrant 2 and a remainder of about -0.023601. `Sin` takes the sine of the remainder and negates it because bit 1 of q is set, which gives about 0.0235985. `Cos` gives about -0.99972. Both agree with the true values.

Smaller angles must not change, because the generated files depend on them. I therefore keep the present formula below `kReduceLimit`, which is 2^20. At that size k is at most about 667544, which is under 2^20, so `k * kPiO2Hi` is exact and nothing needs improving. For x = 1000, k is 637, the quadrant is 1 and the remainder is about -0.5973, both before and after, so `Sin` still gives about 0.8269. From 2^20 upwards the last bits of a result can move towards the correct value. The generators use angles such as `kTwoPi * u`, which probably stay far below the limit, but comparing the generated files once would confirm it.

Negative angles go through the magnitude. The remainder changes sign and the quadrant becomes `(4 - q) & 3`, which keeps `Sin` odd and `Cos` even. The quadrant only ever holds 0 to 3, so it can be an `int` in `Reduce`, `Sin` and `Cos`. This also means its type no longer differs in width between platforms, and the remaining cast only sees k values below 2^20 in magnitude.

An infinite or NaN angle has no quadrant, and would send NaN into the same cast. `Sin` and `Cos` return `NAN` before calling `Reduce`, so neither reduction has to deal with it. `ExpD` has a related weakness: NaN fails both range checks and `k` becomes NaN, and that value probably has to become an integer exponent further down. Returning `NAN` first settles it for `Exp`, and also for `Pow` when the base is positive and the exponent is NaN. A NaN base still gives zero, because `!(x > 0.0f)` is true for it, and the comment on `Pow` should say so.

The accuracy claim in the opening comment also needs care. For large angles I keep 64 bits of a turn, and some floats lie extremely close to a multiple of pi/2, so the relative error of a tiny remainder is larger than a few last places of a double. It is still well below the precision of a float, which is what the functions return. The comment should make that distinction, and it should mention integer arithmetic now that the code relies on it.

A test should pin `Sin` and `Cos` at 2^64 to the values above, and compare them with the double-precision library functions at 2^32 and at the largest float, within float tolerance. It should also cover the last float below 2^20 and 2^20 itself, so that both reductions agree at the boundary. Negated angles should confirm the symmetry. Infinity and NaN should give NaN from `Sin` and `Cos`, and so should `Exp` of NaN and `Pow(2.0f, NAN)`.

@@ -1,10 +1,14 @@
-// Transcendental functions from nothing but IEEE additions, multiplications,
-// divisions and square roots, evaluated in double. The C library may pick a
+// Transcendental functions from nothing but integer arithmetic and IEEE
+// additions, multiplications, divisions and square roots, the latter
+// evaluated in double. The C library may pick a
 // different code path on another processor (fused multiply-add variants)
 // and round a last bit differently; these give the same bits everywhere, so
 // the generated files do too. Accuracy is a few units in the last place of a
-// double, far below what an 8-bit pixel or a 16-bit sample can show.
+// double, far below what an 8-bit pixel or a 16-bit sample can show. For
+// angles of 2^20 and beyond, Sin and Cos keep 64 bits of a turn, which is
+// still finer than the float they return.
 #include <cmath>
+#include <cstdint>
 
 #include "tools/generator.h"
 
@@ -14,6 +18,17 @@
 constexpr double kPiO2Lo = 6.07710050650619224932e-11;  // pi/2 - kPiO2Hi
 constexpr double kLn2Hi = 6.93147180369123816490e-01;
 constexpr double kLn2Lo = 1.90821492927058770002e-10;
+
+// Angles below this have a quotient k under 2^20, so that k * kPiO2Hi fits
+// the 53 bits of a double and is exact.
+constexpr double kReduceLimit = 1048576.0;  // 2^20
+
+// 2/pi in binary, 32 bits to a word from the top down, behind one word of
+// zeros for the integer part. Long enough for the largest float.
+constexpr uint32_t kTwoOverPi[8] = {
+    0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1,
+    0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB,
+};
 
 double Nearest(double v) { return std::floor(v + 0.5); }
 
@@ -44,10 +59,51 @@
   return 1.0 + r2 * sum;
 }
 
-// Quadrant and remainder of x against pi/2.
-double Reduce(double x, long* quadrant) {
+// 32 bits of kTwoOverPi from bit start on, counted from the top.
+uint32_t TwoOverPiBits(int start) {
+  int word = start / 32, shift = start % 32;
+  uint64_t pair = (static_cast<uint64_t>(kTwoOverPi[word]) << 32) | kTwoOverPi[word + 1];
+  return static_cast<uint32_t>(pair >> (32 - shift));
+}
+
+// Reduce for a finite float x with |x| >= kReduceLimit, in integers.
+double ReduceLarge(double x, int* quadrant) {
+  int e = 0;
+  double m = std::frexp(std::fabs(x), &e);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(m, 24));
+  e -= 24;  // |x| = mantissa * 2^e, e in -3 .. 104
+
+  // |x| * (2/pi) / 4 is the angle in turns. Bits of 2/pi that are worth 4 or
+  // more after scaling by 2^e add whole turns only, so the product starts
+  // right below them; it is kept modulo 2^96, one turn.
+  int start = e + 30;
+  uint32_t product[3];
+  uint64_t carry = 0;
+  for (int n = 2; n >= 0; n--) {
+    carry += mantissa * TwoOverPiBits(start + 32 * n);
+    product[n] = static_cast<uint32_t>(carry);
+    carry >>= 32;
+  }
+  uint64_t turn = (static_cast<uint64_t>(product[0]) << 32) | product[1];
+
+  // Half a quadrant on top makes the split round to the nearest quadrant; it
+  // comes off the remainder again.
+  constexpr uint64_t kQuadrant = uint64_t{1} << 62;
+  uint64_t shifted = turn + kQuadrant / 2;
+  int q = static_cast<int>(shifted >> 62);
+  int64_t rest = static_cast<int64_t>(shifted & (kQuadrant - 1)) - static_cast<int64_t>(kQuadrant / 2);
+  double r = std::ldexp(static_cast<double>(rest), -62) * (kPiO2Hi + kPiO2Lo);
+
+  bool negative = x < 0;
+  *quadrant = negative ? (4 - q) & 3 : q;
+  return negative ? -r : r;
+}
+
+// Quadrant (0 .. 3) and remainder of a finite float x against pi/2.
+double Reduce(double x, int* quadrant) {
+  if (std::fabs(x) >= kReduceLimit) return ReduceLarge(x, quadrant);
   double k = Nearest(x / (kPiO2Hi + kPiO2Lo));
-  *quadrant = static_cast<long>(k) & 3;
+  *quadrant = static_cast<int>(k) & 3;
   return (x - k * kPiO2Hi) - k * kPiO2Lo;
 }
 
@@ -78,6 +134,7 @@
 }
 
 double ExpD(double x) {
+  if (std::isnan(x)) return NAN;  // k would not convert to an integer
   if (x > 700.0) return HUGE_VAL;
   if (x < -700.0) return 0.0;
   double k = Nearest(x / (kLn2Hi + kLn2Lo));
@@ -104,15 +161,18 @@
 
 }  // namespace
 
+// Sin and Cos take any finite angle; an infinite or NaN one gives NaN.
 float Sin(float x) {
-  long q = 0;
+  if (!std::isfinite(x)) return NAN;
+  int q = 0;
   double r = Reduce(x, &q);
   double v = (q & 1) ? CosKernel(r) : SinKernel(r);
   return static_cast<float>(q & 2 ? -v : v);
 }
 
 float Cos(float x) {
-  long q = 0;
+  if (!std::isfinite(x)) return NAN;
+  int q = 0;
   double r = Reduce(x, &q);
   double v = (q & 1) ? -SinKernel(r) : CosKernel(r);
   return static_cast<float>(q & 2 ? -v : v);
@@ -120,7 +180,8 @@
 
 float Exp(float x) { return static_cast<float>(ExpD(x)); }
 
-// For positive bases; a base of zero or below gives zero.
+// For positive bases; a base of zero or below gives zero, and so does a NaN
+// base. A positive base with a NaN exponent gives NaN.
 float Pow(float x, float y) {
   if (!(x > 0.0f)) return 0.0f;
   return static_cast<float>(ExpD(static_cast<double>(y) * LogD(x)));
